The level benchmarks time building a goal's whole field over a yard, but not repairing a finished field when one of many goal points goes, as when a car is crushed. Add a benchmark for that repair, so its cost can be compared with a whole build's.

The description at the top lists a whole field from a new goal each time, and BM_FieldOfAYard is registered for yards 0 and 2 in microseconds. WayBuild also has Repair, which starts from a field's finished answers and searches again only the cells whose way ended at a point that is gone. Its purpose is that a crushed car costs its own neighbourhood and not the whole map. The present description mentions no such measurement, so a slowdown there could pass unnoticed.

Repair needs a goal of several labelled points, because with a single point every reached cell would be searched again. I use eight points labelled 0 to 7, each with a slack of 1.5. Every pass must start from a field that still holds all eight, so I rebuild it with Begin and Whole while the timer is paused, then time Repair, the Whole that finishes it and one Distance read. Adding the point back within the same repair would avoid the pause, but it would time a removal and a return together, which is not what crushing a car does. PauseTiming has a small overhead of its own, which I accept because it keeps the measured work to the removal.

Repair returns false and begins nothing when the field has no answers on the map's revision under the given passage. Ignoring that would leave the benchmark timing almost nothing and reporting a flattering number, so it ends with SkipWithError instead. The map is filled once before the loop and both calls take the default passage, so this should not happen in normal use.

For yard 0, the present registrations give a whole-field time but no repair time. With the new benchmark, the first pass repairs the field after label 0 at {0, 0} goes, the second after label 1 at {3, 2} goes, and after label 7 at {2, 26} the sequence wraps to 0. Yard 2 goes through the same sequence, so both yards can be set beside BM_FieldOfAYard. The description at the top has to name the new measurement too. The correctness of the repaired distances belongs in a test of WayBuild, not here.

@@ -1,6 +1,7 @@
 // Reading the game's level files: parsing and checking every one (the route check floods each
 // yard's walk map), a whole flood of one yard's walk map, from a new start each time, a whole
-// field of it from a new goal each time, making a yard from its number (drawn, written as text
+// field of it from a new goal each time, a repair of such a field after one of many goal points
+// goes, making a yard from its number (drawn, written as text
 // and read back through the same checks), and building a made yard a piece a frame as the level
 // flow does (how many pieces, the costliest one and all of them, in thread CPU time).
 #include "content/Level.h"
@@ -76,6 +77,30 @@
 }
 BENCHMARK(BM_FieldOfAYard)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A field repaired after one car of many is crushed, another car each time. The field of all the
+// cars is built anew before each repair, off the clock.
+void BM_RepairAFieldOfAYard(benchmark::State& state) {
+    WalkMap map;
+    content::FillWalkMap(*content::DefaultLevels().levels.at(static_cast<std::size_t>(state.range(0))), map);
+    const WayField::Source cars[] = {{{0, 0}, 1.5f, 0},  {{3, 2}, 1.5f, 1},   {{-3, 4}, 1.5f, 2}, {{0, 8}, 1.5f, 3},
+                                     {{4, 12}, 1.5f, 4}, {{-4, 16}, 1.5f, 5}, {{0, 20}, 1.5f, 6}, {{2, 26}, 1.5f, 7}};
+    std::size_t next = 0;
+    WayField field;
+    WayBuild build;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build.Begin(field, map, {}, cars);
+        build.Whole();
+        state.ResumeTiming();
+        if (!build.Repair(field, map, {}, {&cars[next].label, 1}, {}))
+            return state.SkipWithError("the field has no answers to repair");
+        build.Whole();
+        benchmark::DoNotOptimize(field.Distance(map, {0, 0}));
+        next = (next + 1) % std::size(cars);
+    }
+}
+BENCHMARK(BM_RepairAFieldOfAYard)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeAYard(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(content::MakeYard(number));
